The scaling checks for MulDiv and for the caption height use only exact results and exact halves, so code that always rounds away from zero would still pass. Cover fractions below and above a half. For MulDiv, also cover two negative factors, a product beyond 32 bits whose quotient still fits, and a negative result that is too large. Scaled sizes depend on this arithmetic.

In the MulDiv table, every row that yields a real quotient is either exact, such as 10 * 3 / 2 = 15, or lands exactly on a half, such as 5 * 1 / 2 = 2.5, which becomes 3. Those halves rule out truncation, but they do not distinguish rounding to nearest from always rounding away from zero, because both give 3 for 2.5 and 11 for 10.5. The caption table has the same blind spot: 96 and 192 dpi scale 23 exactly, and 144 dpi gives 34.5, which becomes 35 under either rule.

The inputs that separate the two rules have a fraction below a half. MulDiv(10, 96, 72) is 960 / 72 = 13.33, so the answer must be 13, while a version that always rounds away from zero answers 14. The present table has no such input, so that mistake goes unnoticed; with the new row it fails. I pair it with 11 * 96 / 72 = 14.67, which must give 15, and repeat both with a negative number, since the sign is where a rounding offset is easily applied the wrong way. One third in either direction must give 0, and two negative factors must give a positive 3.

The limits need the same care. The only overflow row is 0x7FFFFFFF * 2 / 1, where the product and the quotient are both too large. A version that answers -1 as soon as the product exceeds 32 bits therefore passes today. Dividing the same product by 2 gives 0x7FFFFFFF again, which fits, and the declaration of MulDiv promises a 64-bit intermediate, so that value is the right expectation. I add the negative counterpart as well, plus -0x7FFFFFFF * 2 / 1, which is beyond 32 bits on the other side and must give -1 according to the comment above the table.

For the caption I choose 120 and 168 dpi, the 125% and 175% scales that Windows offers, rather than arbitrary numbers. 23 * 120 / 96 is 28.75 and gives 29, so the client top is 50 + 3 + 29 = 82. 23 * 168 / 96 is 40.25 and gives 40, so the client top is 93; rounding up would give 41 and 94. The loop already takes the resolution, the caption and the client top from each row, so the metric and the window's real frame are both checked without any new code in the loop. The comment there mentions only halves, so it has to explain the nearest-pixel rule too.

I prefer more rows in the two existing tables to separate tests, because the loops already identify a failing row: the MulDiv check prints its three inputs, and the caption loop traces the dpi. I leave out a negative denominator, because the existing rows do not settle what it should give, and I would first have to check how MulDiv treats it. The existing rows keep their values, so nothing that is checked today becomes looser.

@@ -172,6 +172,21 @@
     const Case cases[] = {
         {10, 3, 2, 15}, {5, 1, 2, 3}, {-5, 1, 2, -3}, {5, -1, 2, -3}, {7, 144, 96, 11},
         {1, 1, 0, -1},  {0x7FFFFFFF, 2, 1, -1},
+        // Other fractions go to the nearest integer, whatever the sign: 960/72 = 13.33 gives 13
+        // and 1056/72 = 14.67 gives 15, while a third is nearer to 0 than to 1.
+        {10, 96, 72, 13},
+        {-10, 96, 72, -13},
+        {11, 96, 72, 15},
+        {-11, 96, 72, -15},
+        {1, 1, 3, 0},
+        {-1, 1, 3, 0},
+        // Two negative factors make a positive 2.5, which rounds up to 3.
+        {-5, -1, 2, 3},
+        // Only the result has to fit in 32 bits, not the product on the way to it.
+        {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},
+        {-0x7FFFFFFF, 2, 2, -0x7FFFFFFF},
+        // A result too far below zero is refused like one too far above.
+        {-0x7FFFFFFF, 2, 1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -192,11 +207,13 @@
 // The caption bar follows the screen's resolution as Windows scales it; the frames keep
 // their sizes. The resolution goes back to 96 dpi with the stand-in's reset.
 TEST_F(Geometry, TheCaptionFollowsTheScreenResolution) {
-    // The caption scales 23 by dpi/96 with halves rounding up: 23*144/96 = 34.5 gives 35 and
-    // 23*192/96 gives 46. The client top is 50 + 3 + caption, e.g. 50+3+35 = 88.
+    // The caption scales 23 by dpi/96 to the nearest pixel, with halves rounding up:
+    // 23*120/96 = 28.75 gives 29, 23*144/96 = 34.5 gives 35, 23*168/96 = 40.25 gives 40 and
+    // 23*192/96 gives 46. The 168 dpi row is the one that tells rounding to the nearest from
+    // always rounding up. The client top is 50 + 3 + caption, e.g. 50+3+35 = 88.
     const struct {
         int dpi, caption, clientTop;
-    } cases[] = {{96, 23, 76}, {144, 35, 88}, {192, 46, 99}};
+    } cases[] = {{96, 23, 76}, {120, 29, 82}, {144, 35, 88}, {168, 40, 93}, {192, 46, 99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         win32::testing::setScreenDpi(c.dpi);
